When only the selected rows of a grouped grid go to an export, a collapsed group whose group row is selected contributes nothing. Its rows cannot be selected while it is closed, so the user marks the group, exports the selection and gets a table without it, with no message. A selected group row that is collapsed should stand for all the rows of its group, in memory mode and in server mode, under the usual group row. The selected row of an expanded group should still add nothing by itself, and a selected group footer should add no rows.

In a selected-only walk, the memory path builds its selection set from `m_grid.selectedDataRows()` and nothing else. That call returns the dataset rows of the selected data rows, so a selected group row leaves no trace in the set. The server path does start from `selectedDisplayRows()`, which includes rows of any kind, but it keeps a row only if `source->dataPosition(row)` is not negative. For a group row that position is -1, so both paths drop it.

For an expanded group this does no harm, because its rows are on screen and the user can select the ones that matter. For a collapsed group it is a real gap. The group row is the only thing the user can click, and clicking it has no effect on the output. In server mode, a selection of nothing but collapsed groups leaves `positions` empty, and the walk returns true without visiting a row. The caller therefore sees a success with no data rows.

Take a grid grouped by city, with ANKARA collapsed and holding three rows, and IZMIR expanded below it with two. The user selects the ANKARA group row and the first row of IZMIR. Today the memory set holds just the one IZMIR dataset row, so the output has the IZMIR group and that row. In server mode `positions` is the single value 3, because the ANKARA rows occupy places 0 to 2. ANKARA is missing from the result in either mode.

The rule I want is that a selected group row counts for its whole group exactly when the group is collapsed. I considered letting every selected group row count, but that would change results people can get deliberately today. Someone who drags a selection from an expanded group's heading through its first two rows means those two rows, and pulling in the rest of the group would be wrong. With the group closed there is no such ambiguity.

Both paths need the same answer to which groups are chosen, so I put that in one helper, `selectedCollapsedGroups()`. It reads `shownRows()`, which serves both modes through the `GridRows` interface, and goes through `selectedDisplayRows()`. It keeps the group of a row whose kind is `DisplayRowKind::Group` and whose group is not expanded. An ungrouped grid returns an empty set at once.

The kind check matters for more than data rows. A group footer also reports a group from `groupOf()`, and with the `Always` footer mode a footer can show even while its group is closed. Testing only that the group number is valid would let a selected footer pull in all the rows. A footer shows sums and is not the heading the user clicks to mean the group, so it stays out of the rule.

For memory mode, `selectedRows()` starts from the same `selectedDataRows()` set as now and inserts the rows of each chosen group. `GroupInfo` gives `firstRow` and `rowCount` as positions in display order, and `orderedRow()` turns each position into a dataset row, which is the number the set already holds. In the example, the set grows from one entry to four. Because it is a set, the order in which the groups are added is irrelevant, and a row inserted twice would still be there once.

An alternative is to leave the set alone and carry a flag through the recursive group walk, saying that everything below a given group goes. That would avoid inserting a large group's rows into a hash set. However, it would spread a second notion of selection over several conditions in the walk, next to the rules for waiting group rows and footers. Extending the set keeps the decision in one place, and the cost is of the same kind as selecting those rows individually. I accept that trade.

Nested groups follow from the same data. If a collapsed parent is selected, its range should cover the rows of its child groups too, since `GroupInfo` describes the range as the group's rows; a test with two levels should still confirm this. If an inner group is collapsed and selected under an expanded parent, its rows are in the set. The group rows wait until a row of theirs is written, so the parent's heading and the inner one should precede those rows as usual.

Server mode needs positions rather than dataset rows. `readAll()` takes places among all data rows in order, with every group counted as expanded, so a collapsed group still occupies its stretch of numbers. `selectedPositions()` keeps the existing loop over the selected rows and then makes one pass over the groups, adding up `groupRowCount()`. When it reaches a chosen group, it appends every place from the running start up to, but not including, the start plus the count. For ANKARA that is 0, 1 and 2.

The result has to be ascending, and the appended stretches come after the individually selected rows, so the sort must run after both steps. In the example the list is 3, 0, 1, 2 before sorting and 0, 1, 2, 3 afterwards. Duplicates should not arise, because a collapsed group shows no data rows that could be selected separately, and each group is visited once. The early return for an empty list stays in `walkServer()`, so a selection with nothing to write still ends quietly without a read.

I leave the summaries alone. They are the grid's own figures, and recalculating them over a selection is a different question. For a collapsed group that is selected, though, the group's own sums now cover the same rows that are written above them, which is a pleasant consequence. The comment in `walkServer()` about groups that are left out does need rewording, because a group can now be present without any single row of it having been selected.

Callers are affected only if they ask for the selection. The grid's own file export constructs `GridOutput` without the flag, so it never reaches the new helpers. The export in `StdDevDisariAktar.cpp` passes the flag for its page 0, and that is where a user would notice the difference. A full walk still uses an empty set in memory mode and passes no positions in server mode.

Tests should pin down a collapsed group selected alone, which gives its heading and all its rows, and the mixed selection from the example in display order. They should also cover an expanded group's heading selected alone, which still gives no rows, and a collapsed group's footer selected in `Always` mode, which gives none either. A two-level grid should check both the collapsed parent and the collapsed child. In server mode the second group is the more telling choice, because an error in the running start would go unnoticed with the first.

@@ -3,8 +3,10 @@
  * the shown columns and the footer once; walk() then produces the rows when called, from the
  * dataset and the display rows in memory mode or from the server-mode source. Both paths hand each
  * row to a callback that can end the walk. toExportTable() passes such a callback to fill a table,
- * then adds the footer last. The grid is held by reference, so it must outlive this object, and
- * its columns must not change between construction and the walk.
+ * then adds the footer last. When only the selection goes, the selected group row of a collapsed
+ * group stands for all rows of the group, since they cannot be selected while it is closed. The
+ * grid is held by reference, so it must outlive this object, and its columns must not change
+ * between construction and the walk.
  */
 #include "grid/GridOutput.h"
 
@@ -44,6 +46,74 @@
     if (alignment & Qt::AlignHCenter)
         return ExportColumn::Align::Centre;
     return ExportColumn::Align::Left;
+}
+
+// The collapsed groups whose group row is selected. The rows of an expanded group can be
+// selected themselves, so its group row adds nothing.
+QSet<int> selectedCollapsedGroups(const DataGrid &grid)
+{
+    const GridRows &rows = grid.shownRows();
+    QSet<int> groups;
+    if (!rows.isGrouped())
+        return groups;
+    const QList<int> chosen = grid.selectedDisplayRows();
+    for (int row : chosen) {
+        // A group footer names a group too, and may show below a collapsed one, but it doesn't
+        // stand for the group's rows.
+        if (rows.kind(row) != DisplayRowKind::Group)
+            continue;
+        const int group = rows.groupOf(row);
+        if (!rows.isGroupExpanded(group))
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Memory mode: the dataset rows that go when only the selection does.
+QSet<int> selectedRows(const DataGrid &grid)
+{
+    const QList<int> chosen = grid.selectedDataRows();
+    QSet<int> selected(chosen.begin(), chosen.end());
+    const DisplayRows &rows = grid.rows();
+    const QSet<int> groups = selectedCollapsedGroups(grid);
+    for (int g : groups) {
+        // The group's range is in display order; the set holds dataset rows.
+        const DisplayRows::GroupInfo &info = rows.group(g);
+        for (int i = info.firstRow; i < info.firstRow + info.rowCount; ++i)
+            selected.insert(rows.orderedRow(i));
+    }
+    return selected;
+}
+
+// Server mode: the places, among all data rows in order, of the rows that go when only the
+// selection does; ascending, as readAll() takes them.
+QList<qint64> selectedPositions(const DataGrid &grid, const ServerModeSource &source)
+{
+    QList<qint64> positions;
+    const QList<int> chosen = grid.selectedDisplayRows();
+    for (int row : chosen) {
+        // Group rows and group footers have a negative position and are left out here.
+        const qint64 at = source.dataPosition(row);
+        if (at >= 0)
+            positions << at;
+    }
+    const QSet<int> groups = selectedCollapsedGroups(grid);
+    if (!groups.isEmpty()) {
+        // Collapsed groups take up places as well: with groups of 3 and 2 rows, the second one
+        // has the places 3 and 4 whether or not the first is open.
+        qint64 start = 0;
+        for (int g = 0; g < source.groupCount(); ++g) {
+            const qint64 end = start + source.groupRowCount(g);
+            if (groups.contains(g)) {
+                for (qint64 at = start; at < end; ++at)
+                    positions << at;
+            }
+            start = end;
+        }
+    }
+    // The selection may come in another order, and the groups' places were added after it.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -137,11 +207,8 @@
     // A closed or absent dataset counts as a walk without rows, not as a failure.
     if (!data || !data->Active())
         return true;
-    QSet<int> selected;
-    if (m_selectedOnly) {
-        const QList<int> chosen = m_grid.selectedDataRows();
-        selected = QSet<int>(chosen.begin(), chosen.end());
-    }
+    // Stays empty, and unused, when every row goes.
+    const QSet<int> selected = m_selectedOnly ? selectedRows(m_grid) : QSet<int>();
     int levels = 0;
     // Data rows sit below the deepest group: with groups at levels 0 and 1, levels becomes 2;
     // without groups it stays 0.
@@ -166,7 +233,9 @@
         going = visit(out);
     };
 
-    // Group rows wait until a row of theirs is written (all of them when every row goes).
+    // Group rows wait until a row of theirs is written (all of them when every row goes). A
+    // selected collapsed group has all its rows in the selection set, so it needs no case of its
+    // own here.
     QList<int> waiting;
     // The result says whether the group counts as written, which decides whether its parent does
     // too. A std::function is used because the lambda has to call itself.
@@ -242,14 +311,7 @@
     const GridModel &model = *m_grid.model();
     QList<qint64> positions;
     if (m_selectedOnly) {
-        for (int row : m_grid.selectedDisplayRows()) {
-            // Selected rows with a negative position are left out.
-            const qint64 at = source->dataPosition(row);
-            if (at >= 0)
-                positions << at;
-        }
-        // The selection may come in another order; readAll() gets the positions ascending.
-        std::sort(positions.begin(), positions.end());
+        positions = selectedPositions(m_grid, *source);
         if (positions.isEmpty())
             return true;
     }
@@ -272,8 +334,9 @@
             // the group row of 5. The footer must be written before current moves on.
             if (grouped && group != current) {
                 closeGroup();
-                // Groups with no row of their own (nothing selected in them) are left out
-                // when only the selection goes; otherwise every group has rows.
+                // When only the selection goes, groups with no row to write are left out: no row
+                // of theirs is selected, nor their group row while collapsed. Otherwise every
+                // group has rows.
                 current = group;
                 if (going)
                     going = visit(groupRow(group, 0));
